Calibration of the fuel devices does not tell the user about failed reads. When the tuning module's throttle, speed or gear calibration cannot be read, the window opens as if nothing had happened. When the controller's map cannot be read, no window and no message appear. A controller map without a throttle table is reported only after the user has calibrated and pressed OK.

Please tell the user about these failures before any calibration work starts, naming what could not be read. The tuning module's window should still open; the controller's should not. Return values stay the same.

The two calibration procedures stay silent at the point where the user most needs a word. In CalibrateKR5TuningModule, ReadTuningModuleCalibration fills a TuningModuleStart with two statuses, throttleStatus and speedGearStatus. The present code next to it only uses throttleStatus to decide whether the two throttle edits are filled. The comment there says that the form opens anyway after a failed throttle read, and nothing tells the user why it lacks the device's values.

In CalibrateRLXController, a nonzero result from rlxconfig::ReadControllerMap is returned at once, without a message box. FuelModuleUI.cpp passes the answers of both procedures straight on, so the user probably learns nothing from the number. The file already has the pattern I want: ReportWriteFailed shows a box for a failed write. A failed read deserves the same treatment. I still have to check that ReadControllerMap shows no box of its own, because otherwise the user would get two.

The missing throttle table is a different case: it is reported, but too late. FindControllerThrottle answers tableIndex -1 when the map has no such table, and that is known before ShowModal. Today the code ignores the index, opens the window and reports the problem only when SetControllerThrottle refuses. By then the user has already worked through a calibration that could not be stored. Worse, if the counts end up unchanged, the equality check returns 0 first and the missing table is not mentioned at all.

For the tuning module I keep the window opening after a failed read. The existing comment describes that as intended, and a failed throttle read says nothing against using the speed and gear pages. So I add a box that names the failed part or parts and says that the window opens without what could not be read. speedGearStatus covers two records with one status, so the text says "speed or gear calibration" and does not claim that both failed. I also leave the status numbers out of the texts, because the write failure box shows none either.

For the controller the right reaction is to stop. Without a map, or without a throttle table in it, there is nothing to calibrate. I therefore move the FindControllerThrottle call ahead of the form's construction and return 0 after the message when the index is negative, the same answer as the late refusal gives. The end of the existing text, "The calibration was not written.", does not fit a moment when no calibration has been made, so it becomes "The controller cannot be calibrated." That wording also suits the later refusal. I keep the check on SetControllerThrottle, since it returns a bool and a refusal must not pass for a write, and I add a comment that explains why it is still there.

Take a tuning module whose throttle read gives status 20 while the speed and gear reads give 0. Under the present lines the throttle edits are skipped and the window follows without a word. Under the new lines a box first lists "throttle calibration" alone, and then the same window opens. If both statuses are nonzero, the one box lists both parts. If both are 0, no box appears and the procedure runs as before.

Now take a controller map without a throttle table, where start holds tableIndex -1, closed 0 and open 0. Today the user can set closed to 100 and open to 900 and press OK. The counts differ from 0 and 0, SetControllerThrottle refuses, and only then does the box appear. With the new lines the box comes directly after the map read, no form is built, and the answer is again 0. A map read that fails with status 20 still answers 20, but now shows a box first.

A test should pin down that each of the two statuses alone brings up the box with only its own part, and that two zeros bring up none. For the controller it should check that a failed map read returns its status unchanged after one box, and that a map without the table answers 0 without opening a form. MessageBox is modal, so such tests need a way to answer the box. The early return for a device that is not connected comes before any of this, so it still answers 0 without a message.

@@ -36,6 +36,19 @@
 
 void ReportWriteFailed() { MessageBox(nullptr, kWriteFailedText, kErrorCaption, MB_OK | MB_ICONERROR); }
 
+// Names the parts of the tuning module's calibration that could not be read. The speed and gear
+// records share one status, so the text does not say which of the two failed.
+void ReportIncompleteRead(const TuningModuleStart &start)
+{
+    std::string text = "Failed reading from the device:\r\n";
+    if (start.throttleStatus != 0)
+        text += "\r\nthrottle calibration";
+    if (start.speedGearStatus != 0)
+        text += "\r\nspeed or gear calibration";
+    text += "\r\n\r\nThe window opens without what could not be read.";
+    MessageBox(nullptr, text.c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 // Answers 0 for a device that is not connected or not verified, the write's status when the write
@@ -52,6 +65,9 @@
     if (channels)
         form->ReadLive = [&device, channels] { return ReadLive(device, *channels, true); };
     const TuningModuleStart start = ReadTuningModuleCalibration(device, form->Model);
+    // A failed read does not keep the window from opening, so the user is told before it does.
+    if (start.throttleStatus != 0 || start.speedGearStatus != 0)
+        ReportIncompleteRead(start);
     // The edits are filled only from a throttle read that succeeded; after a failed one this
     // procedure leaves their texts alone and still opens the form.
     if (start.throttleStatus == 0) {
@@ -80,27 +96,38 @@
 constexpr uint8_t kControllerType = 1;
 constexpr uint32_t kCodeEngineSpeed = 11;
 constexpr const char *kNoThrottleTableText =
-    "The controller's map holds no throttle table.\r\n\r\nThe calibration was not written.";
+    "The controller's map holds no throttle table.\r\n\r\nThe controller cannot be calibrated.";
+constexpr const char *kMapReadFailedText =
+    "Failed reading the map from the controller.\r\n\r\nThe controller cannot be calibrated.";
 
 } // namespace
 
 // Reads the whole map, lets the user set the closed and open counts, puts them into the map in
 // memory and writes them to the device last. Only a failed map read or a failed write gives a
 // nonzero answer; a cancel, unchanged counts and a map without a throttle table all answer 0.
+// After a failed map read, or without a throttle table, the user gets a message and no window.
 uint16_t CalibrateRLXController(DeviceBaseKR5 &device, KR5ModuleHost *host)
 {
     if (!device.IsConnected() || !device.IsVerified())
         return 0;
     const ChannelList *channels = host ? host->GetChannelList() : nullptr;
     KR5Map map;
-    if (const uint16_t result = rlxconfig::ReadControllerMap(device, channels, map))
+    if (const uint16_t result = rlxconfig::ReadControllerMap(device, channels, map)) {
+        MessageBox(nullptr, kMapReadFailedText, kErrorCaption, MB_OK | MB_ICONERROR);
         return result;
+    }
+    // Looked up before the window opens: without the table the user's calibration could not be
+    // stored anywhere.
+    const ControllerThrottle start = FindControllerThrottle(map);
+    if (start.tableIndex < 0) {
+        MessageBox(nullptr, kNoThrottleTableText, kErrorCaption, MB_OK | MB_ICONERROR);
+        return 0;
+    }
 
     auto form = std::make_unique<TFormCalibTP>(kControllerType);
     if (channels)
         form->ReadLive = [&device, channels] { return ReadLive(device, *channels, false); };
     form->HideSpeedAndGearPages();
-    const ControllerThrottle start = FindControllerThrottle(map);
     SetEditText(form->EditMinTP, QString::fromStdString(form->Model.VoltsText(start.closed)));
     SetEditText(form->EditMaxTP, QString::fromStdString(form->Model.VoltsText(start.open)));
     if (form->ShowModal() != mrOk)
@@ -114,6 +141,8 @@
     // for example closed 100 to 101 with open unchanged.
     if (closed == start.closed && open == start.open)
         return 0;
+    // The table was found before the window opened, so a refusal is not expected here; it still
+    // must not pass for a calibration that was written.
     if (!SetControllerThrottle(map, start.tableIndex, closed, open)) {
         MessageBox(nullptr, kNoThrottleTableText, kErrorCaption, MB_OK | MB_ICONERROR);
         return 0;
